A vector tween always writes every axis, so two tweens cannot share one object. If one `localMoveTo` slides it along x while another bobs it along y, the later write wins each frame.

I want a NaN component in the end value to mean "leave this axis alone" for `moveTo`, `localMoveTo`, `scaleTo` and the 2D `to`. Today such a component ends up as NaN in the property.

A left-alone axis should follow whatever else writes it, also when a Yoyo tween runs back. With every axis NaN, nothing is written. The 2D getter may then be called on each write. End values without NaN must behave as now.

The transform tweens all go through `transformTweener`, whose setter does `if (obj) set(obj->transform(), v)` with a complete `glm::vec3`. The 2D `to` hands the caller's setter straight to `ValueTweener<glm::vec2>`, so it also writes a complete vector at each step. Neither path has a notion of an axis that the tween does not own, and that is the cause of the conflict.

Take an object at the origin with two linear `localMoveTo` tweens of equal length, one to (4, 0, 0) and the other to (0, 2, 0). Halfway through, the first writes (2, 0, 0). The second interpolates from its own start value and writes (0, 1, 0), so the x movement is lost. Swapping the order in which the tweens are made only changes which movement disappears.

The method signatures are fixed, and the end value is the one argument that already speaks about each axis separately. NaN is a good marker there because it has no useful meaning as a destination. The tweener computes `from_ * (1.0f - p) + to_ * p`, so a NaN component makes the result NaN at every step, and the setter stores it. No sensible caller can depend on that, whereas zero or a huge number could be a real target.

I considered getting the start value once and using it as the end value for the unowned axes. That looks simpler, but the tween would then pin those axes to a stale value and still overwrite the other tween. The unowned axes have to be read from the property at the moment of writing, so the getter has to be available inside the setter.

It is also tempting to test the incoming value for NaN in the setter and skip the whole question of remembering anything. That fails for a Yoyo tween, because after a round back the tweener writes its captured start value, which is an ordinary number on each axis. The decision therefore has to come from the end value. A small `HeldAxes` template keeps a copy of that end value, counts its NaN components on construction, and merges a new value with the current one.

With the markers in place, the example becomes two tweens to (4, NaN, NaN) and (NaN, 2, NaN). Halfway, the first reads (0, 0, 0) and writes (2, 0, 0). The second reads (2, 0, 0), takes only y from its own value, and writes (2, 1, 0). Under the present lines the first of those tweens would write (2, NaN, NaN) and the object would be lost.

The ordinary case must stay as cheap as it is. In the setter of `transformTweener` I only call `get` when `held.none()` is false, so a fully specified target passes `v` through untouched. In the 2D `to` I wrap the caller's setter only when some axis is held, so a normal call builds the same tweener from the same getter and setter. The extra capture makes the transform closure larger, but it is created with the tween and not per step. The steady-frame allocation test runs an endless `localMoveTo`, so it is the one to watch for this.

If all axes are held, merging would write back exactly what was just read. I return early instead, so the tween is just a clock with its callbacks. This also covers the uniform `scaleTo`, which spreads one float over the three components, so a NaN there holds the complete scale. In the 2D case it means the caller's setter is never called, which matches the idea that the tween owns nothing.

For `moveTo` the held axes are world axes, because its getter is `position()` and its setter is `setPosition()`. If a parent carries the object along a held axis, the next write reads the carried position and keeps it. Writing a world position back probably goes through the parent's transform, so a held world axis may pick up a little rounding under a rotated parent. `localMoveTo` and `scaleTo` read and store plain members, so their held axes come back exactly. I think that is acceptable for `moveTo` and worth no special path.

The 2D getter changes role slightly. Normally it supplies the start value, but for a tween with a held axis it is also called before each write. It therefore has to be present and has to stay valid as long as the setter does. Both usually touch the same object, and a tween with such a setter is already supposed to get a target through `setTarget`. The lambda copies the getter, since the original is still moved into the tweener afterwards. The dead-object case for transforms keeps its behaviour, because `!obj` is checked before anything is read.

One thing still has to be checked is the build flags. `std::isnan` may be folded to false by a compiler that is told to assume finite math, and then the markers would behave as they do today. Accidental NaN targets also become quieter, since they now hold an axis where they used to spread into the property. I accept this because the meaning is now deliberate, and I state it in the comment at the top and beside `HeldAxes`.

The tests should run two `localMoveTo` tweens with complementary held axes and expect both movements to reach their ends. A Yoyo tween with one held axis, whose value the test changes while the tween runs, should leave that change in place after the round back. Other useful cases are `kill(true)` on a partly held tween, a 2D `to` with one held component, a 2D `to` with both held whose setter must not run although `onComplete` does, and a plain target that calls the 2D getter no more often than before.

@@ -4,9 +4,13 @@
  * counting, so most methods here just forward. Transform tweens also get a target, which ties them
  * to their game object. The manager holds the shared pointer to the store while handles hold weak
  * ones.
+ *
+ * A NaN component in the end value of a vector tween holds that axis: the tween does not drive it,
+ * so several tweens can share one position or scale, each with its own axes.
  */
 #include "engine/tween/tween_manager.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -14,6 +18,42 @@
 #include "engine/tween/value_tweener.hpp"
 
 namespace engine {
+
+namespace {
+
+// The axes a vector tween leaves alone: those whose end value is NaN. They keep whatever the
+// property holds at the moment of writing, so another tween or plain code can move them meanwhile.
+//
+// The end value decides, not the value being written: a Yoyo round that runs back ends by writing
+// the captured start value, which is an ordinary number on the held axes too.
+template <class V>
+class HeldAxes {
+public:
+    explicit HeldAxes(V endValue) : endValue_(endValue) {
+        for (int i = 0; i < V::length(); ++i) {
+            if (held(i)) ++count_;
+        }
+    }
+
+    bool none() const { return count_ == 0; }
+    bool all() const { return count_ == V::length(); }
+
+    // `value` on the driven axes, `current` on the held ones.
+    V merge(V value, V current) const {
+        for (int i = 0; i < V::length(); ++i) {
+            if (held(i)) value[i] = current[i];
+        }
+        return value;
+    }
+
+private:
+    bool held(int i) const { return std::isnan(endValue_[i]); }
+
+    V endValue_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() : store_(std::make_shared<detail::TweenStore>()) {}
 TweenManager::~TweenManager() = default;
@@ -45,6 +85,15 @@
 
 TweenHandle TweenManager::to(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                              glm::vec2 endValue, double duration) {
+    const HeldAxes<glm::vec2> held(endValue);
+    if (!held.none()) {
+        // The getter is copied, as the tweener still needs its own for the start value. Here it is
+        // read before every write, so it must stay valid as long as the setter does.
+        setter = [held, getter, set = std::move(setter)](glm::vec2 v) {
+            if (held.all()) return;
+            set(held.merge(v, getter()));
+        };
+    }
     auto core = std::make_unique<detail::ValueTweener<glm::vec2>>(std::move(getter), std::move(setter), endValue);
     return handleFor(store_->create(false, std::move(core), duration));
 }
@@ -65,16 +114,23 @@
     // destroyed before the tween ends. With the object gone, the getter yields zero and the setter
     // does nothing.
     Handle<GameObject> obj(&t.gameObject());
+    const HeldAxes<glm::vec3> held(to);
     return std::make_unique<detail::ValueTweener<glm::vec3>>(
         [obj, get]() { return obj ? get(obj->transform()) : glm::vec3(0.0f); },
-        [obj, set](glm::vec3 v) {
-            if (obj) set(obj->transform(), v);
+        [obj, held, get, set](glm::vec3 v) {
+            if (!obj || held.all()) return;
+            Transform& target = obj->transform();
+            // The property is read back only when an axis is held; a full target is written as is.
+            set(target, held.none() ? v : held.merge(v, get(target)));
         },
         to);
 }
 
 }  // namespace
 
+// Held axes are world axes here: when a parent carries the object along one, the tween keeps the
+// carried position instead of pulling the object back. To hold an axis of the parent's space, use
+// localMoveTo.
 TweenHandle TweenManager::moveTo(Transform& transform, glm::vec3 worldPosition, double duration) {
     auto core = transformTweener(
         transform, worldPosition, [](Transform& t) { return t.position(); },
@@ -92,6 +148,8 @@
     return handleFor(store_->create(false, std::move(core), duration)).setTarget(transform);
 }
 
+// (NaN, 0.5, NaN) squashes the object and leaves its width and depth to others. A NaN given to the
+// uniform overload below holds all three axes, so that tween only runs its clock and callbacks.
 TweenHandle TweenManager::scaleTo(Transform& transform, glm::vec3 localScale, double duration) {
     auto core = transformTweener(
         transform, localScale, [](Transform& t) { return t.localScale(); },
